The UI fake for tests spells out the same answering steps separately in its text dialogs: the input, folder, save-file and log-in dialogs each repeat the cancel check and the copying of the queued values into the caller's arguments. The message box, mail, opening calls and dialog answers also repeat the rule for an empty queue. The rules for cancelling and for short answers are therefore easy to change in one dialog and miss in another. Please state each of these rules once, with results, defaults and recorded calls staying as they are for existing tests.

InputQuery, SelectFolder, SaveFileDialog and LoginPassword all do the same thing after they record their arguments. They call NextDialogAnswer, return false when the optional is empty, copy one or two texts from the list into their reference parameters, and return true. Only the number of texts differs: the first three use value(0), and LoginPassword uses value(0) and value(1).

The repetition matters because the rules in it are easy to overlook. A cancelled dialog must leave the caller's argument untouched, and an empty confirming list must still count as confirmed and give an empty string. At present the comment in InputQuery explains both, LoginPassword has its own remark about a one-element answer, and SelectFolder and SaveFileDialog have no comment at all. Someone who changes the handling of short answers has to find four places and keep them in step.

A smaller repetition sits next to it. NextDialogAnswer, NextOpenResult, MessageBox and SendMail each test isEmpty on a queue and then choose between a fallback and takeFirst. The fallbacks differ on purpose: an empty optional, true, the default button's answer and 0. The rule around them is the same, and the reason for the emptiness test is explained only at NextDialogAnswer.

I put two helpers in an unnamed namespace in this source file. TakeOr gets a queue and a fallback, and it returns the first queued element or the fallback. ConfirmWith gets the optional answer and the addresses of the texts to fill. It returns false without writing anything when the answer is empty; otherwise it fills the texts by position and returns true. Neither helper needs access to the class beyond what it is passed, so the class declaration stays as it is.

ConfirmWith could take a single QString reference, but then LoginPassword would keep its own copy of the cancel check. A std::initializer_list of QString pointers covers one text and two texts with the same loop, and the call with &Login and &Password shows the order in which they are filled. Pointers are needed because an initializer_list cannot hold references. I keep NextDialogAnswer as the source of the optional, so the helper handles only a given answer and does not know about the queue.

Two examples check the dialogs. Suppose LoginPassword is called with Login "old" and Password "oldpw", and the queued answer is a list holding only "user". The present lines set Login to "user" and Password to an empty string, because value(1) is past the end of the list, and return true. ConfirmWith reads value(0) and value(1) in the same order, so it gives the same two strings and true. If nullopt is queued instead, both versions return false, and the arguments still hold "old" and "oldpw".

For the queues, take MailResults holding 3 and then 0. Under the present lines three SendMail calls return 3, 0 and 0, where the last 0 is the fallback for the empty queue. TakeOr(MailResults, 0) gives 3, 0 and 0 as well. For InputQuery with Value "abc" and an empty confirming list, both versions set Value to an empty string and return true, which is the case most likely to be broken by a careless rewrite.

One detail does change inside MessageBox. The conditional operator calls DefaultMessageBoxAnswer only when BoxAnswers is empty, whereas an argument to TakeOr is evaluated every time. That function maps the flags to the answer of the default button and is documented to cope with an unknown button set and with a default button that the box lacks. The extra call therefore probably has no effect that a test could observe. I accept it rather than make the helper take a callable, which would complicate the other three uses for no gain.

The order of recording must not move. Each of these operations calls Record before it asks for an answer, and existing tests rely on that: one of them expects the recorded LoginPassword arguments to be the incoming "cap", "old" and "oldpw". The new return statements stay after Record, so the record still shows the values from before any answer is written. In NextDialogAnswer I pass an explicitly typed empty optional, because TakeOr deduces its element type from both arguments and a bare std::nullopt would conflict with the queue's type.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. If I were to pin the shared rules more tightly, I would check a cancelled and an empty confirming answer for each of the four dialogs, and a one-element answer for LoginPassword. I would also check a SendMail queue that runs dry. The comments move along with the rules: the notes on cancelling and on missing texts belong at ConfirmWith, and the reason for the emptiness test belongs at TakeOr. NextDialogAnswer keeps only the remark that a queued nullopt and an empty queue look the same.

@@ -11,10 +11,36 @@
 #include "platform/runtime/services.h"
 
 #include <QDialog>
+#include <initializer_list>
 
 namespace testsupport {
 
 using platform::TWindowHandle;
+
+namespace {
+
+// Takes the oldest queued answer, or gives the fallback when the queue is empty. The emptiness test
+// is needed because takeFirst requires a non-empty list.
+template <class T>
+T TakeOr(QList<T>& queue, T fallback)
+{
+    return queue.isEmpty() ? fallback : queue.takeFirst();
+}
+
+// Fills the texts of a confirmed dialog from the answer, by position. A text the answer does not
+// reach becomes empty, so an empty confirming list still counts as confirmed, and a one-element
+// answer to a log-in leaves the password empty. On cancel the texts keep what the caller passed.
+bool ConfirmWith(const std::optional<QStringList>& answer, std::initializer_list<QString*> texts)
+{
+    if (!answer)
+        return false;
+    qsizetype index = 0;
+    for (QString* text : texts)
+        *text = answer->value(index++);
+    return true;
+}
+
+} // namespace
 
 // Lower-case hexadecimal without padding: handle 255 gives "0xff", while a null handle gives a
 // plain "0" with no prefix.
@@ -63,16 +89,15 @@
     Calls.push_back({name, args});
 }
 
-// A queued nullopt and an empty queue come out the same, so callers have a single cancel path. The
-// emptiness test is needed because takeFirst requires a non-empty list.
+// A queued nullopt and an empty queue come out the same, so callers have a single cancel path.
 std::optional<QStringList> RecordingUI::NextDialogAnswer()
 {
-    return DialogAnswers.isEmpty() ? std::nullopt : DialogAnswers.takeFirst();
+    return TakeOr(DialogAnswers, std::optional<QStringList>());
 }
 
 bool RecordingUI::NextOpenResult()
 {
-    return OpenResults.isEmpty() ? true : OpenResults.takeFirst();
+    return TakeOr(OpenResults, true);
 }
 
 // Flags are recorded in decimal, so 0x24 appears as "36" in Calls, while Boxes keeps the number
@@ -81,7 +106,7 @@
 {
     Record(QStringLiteral("MessageBox"), {Text, Caption, QString::number(Flags)});
     Boxes.push_back({Text, Caption, Flags});
-    return BoxAnswers.isEmpty() ? platform::DefaultMessageBoxAnswer(Flags) : BoxAnswers.takeFirst();
+    return TakeOr(BoxAnswers, platform::DefaultMessageBoxAnswer(Flags));
 }
 
 // Not recorded, so a test cannot count these calls.
@@ -103,23 +128,13 @@
 bool RecordingUI::InputQuery(const QString& Caption, const QString& Prompt, QString& Value)
 {
     Record(QStringLiteral("InputQuery"), {Caption, Prompt, Value});
-    const auto answer = NextDialogAnswer();
-    if (!answer)
-        return false;
-    // value(0) gives an empty string when the confirming list is empty, so that still counts as
-    // confirmed. On cancel, Value keeps what the caller passed.
-    Value = answer->value(0);
-    return true;
+    return ConfirmWith(NextDialogAnswer(), {&Value});
 }
 
 bool RecordingUI::SelectFolder(const QString& Caption, QString& Folder)
 {
     Record(QStringLiteral("SelectFolder"), {Caption, Folder});
-    const auto answer = NextDialogAnswer();
-    if (!answer)
-        return false;
-    Folder = answer->value(0);
-    return true;
+    return ConfirmWith(NextDialogAnswer(), {&Folder});
 }
 
 bool RecordingUI::OpenFileDialog(const QString& Caption, const QString& Filter, const QString& InitialDir,
@@ -140,23 +155,13 @@
                                  QString& FileName)
 {
     Record(QStringLiteral("SaveFileDialog"), {Caption, Filter, DefaultExt, FileName});
-    const auto answer = NextDialogAnswer();
-    if (!answer)
-        return false;
-    FileName = answer->value(0);
-    return true;
+    return ConfirmWith(NextDialogAnswer(), {&FileName});
 }
 
 bool RecordingUI::LoginPassword(const QString& Caption, QString& Login, QString& Password)
 {
     Record(QStringLiteral("LoginPassword"), {Caption, Login, Password});
-    const auto answer = NextDialogAnswer();
-    if (!answer)
-        return false;
-    Login = answer->value(0);
-    // A one-element answer fills the login and leaves the password empty.
-    Password = answer->value(1);
-    return true;
+    return ConfirmWith(NextDialogAnswer(), {&Login, &Password});
 }
 
 bool RecordingUI::OpenUrl(const QString& Url)
@@ -183,7 +188,7 @@
                           const QString& Attachment)
 {
     Record(QStringLiteral("SendMail"), {Address, Subject, Body, Attachment});
-    return MailResults.isEmpty() ? 0 : MailResults.takeFirst();
+    return TakeOr(MailResults, 0);
 }
 
 TWindowHandle RecordingUI::MainWindow()
